The progress dialog's window test sets a status line and a progress position once, then only checks that the dialog appears, that Cancel is clicked and that the task gets the request. A dialog that never drew the progress or the status text would pass. A task that ends by itself, without a click on Cancel, is not tried in this file either. We want the test to show on the screen that the dialog follows a change of progress and a change of status text, and that a task ending at once or after a while closes the dialog with its own result.

The comment above the progress dialog's test promises that the dialog shows on the desktop "with the task's status and progress". The task calls `SetStatusText(u"Creating frame 4 of 10")` and `SetProgressPos(40)` once and then waits to be cancelled. What is checked afterwards is that `RunModal` answers 3, that a window with the title appeared, that the click was made and that the window is gone. None of these checks depends on what is drawn inside the dialog.

So consider a dialog whose poll reads neither the position nor the text. The window still appears, the click on Cancel still raises the flag, the task still returns 3, and the test passes. The promise in the comment is what a person saving a movie relies on, so the test should be able to fail when it is broken.

The second gap is the way the dialog ends. The task in this test is written to be cancelled: it returns 3 when it is, and 99 only when it runs out its time, which counts as a failure. The ordinary end of a long task is that it finishes, and then the dialog has to close without anybody's help. `ThreadProcess.h` says that `RunModal` returns the task's result once it has ended, so this is a stated behaviour that a test can hold it to.

For the first gap I want evidence from the screen. I could call `TakeStatusText` from the task and infer from an empty answer that the dialog took the text, but that function is meant for the dialog, and an empty answer would not prove that anything was drawn. `User` already captures the root window through its own X connection, so comparing pictures fits what is there.

The comparison has to separate the two things the dialog shows. If position and text changed together, a changed picture would not tell which of them worked. The task therefore makes one change after each picture: first the position goes from 40 to 90, then the text changes to "Writing the index of the movie". Three pictures give two differences, one for each change.

This needs a handshake, because the task runs on the worker thread and the pictures are taken on the user's thread. An atomic count of pictures in `Seen` does it, and the task receives `Seen` through `userData`, which is the route `ThreadProcess` offers for such data. The task must not wait for ever if the window never appears, so the wait gives up after 20 s and the task returns 98. That number is distinct from 3 and 99, so the failure says which stage was not reached.

After raising the count, the user's side waits one second before the next picture. The dialog polls every 200 ms according to `kPollMs`, so there is time for about five polls and a redraw. A loop that takes pictures until something changes would be quicker on a good day, but it could catch a redraw halfway and let the rest spill into the next difference. The fixed pause is also how `User` already waits before its first picture.

I count changed pixels inside the window's rectangle and not over the whole screen, so that something drawn elsewhere cannot stand in for the dialog. `User` already asks for the window's size and its position on the root window in order to click, so the rectangle costs nothing more. The bounds are cut to the screen and to both bitmaps, which keeps a window that hangs over the edge, or an empty first bitmap after a failed capture, from reading outside the pixels.

The thresholds should be modest, because fonts and themes differ between machines. Going from 40 to 90 recolours about half of the bar, and even a bar a few pixels high should give well over 100 changed pixels. Replacing one sentence by another should change more than 20. With a dialog that ignores the position, the first difference is 0 where the present test sees nothing wrong, and the check for more than 100 fails.

The status window's test also goes through `User`, and it has a time limit on the whole run. It has no task that could change anything between pictures, so it asks for 0 further changes. The loop then does not run, no extra second is spent, and the click follows as it does now. Making the number of changes a parameter keeps one user for both windows.

The differences go into a plain vector in `Seen`. Only the user's thread writes it, and the test reads it after `user.join()`, so it needs no atomic. A capture that fails ends the loop early and leaves the vector short, so the test first requires two entries before it looks at them. I put these checks after the one that the dialog is gone, so that a fatal failure among them does not skip any check that runs today.

For the second gap, a separate test runs the same dialog with nobody at the mouse, for a task of 0 ms and one of 1000 ms. The first covers a task that may be over before the dialog has drawn anything. The second probably ends while the dialog is on the screen. The duration travels through `userData`, and the task returns it plus 7, so the expected answers are 7 and 1007 and neither can be confused with a fixed default. If the cancel flag is set without a click, the task returns 3 instead.

After each of these runs the test handles events for 300 ms and then looks for the title, in the same way as the cancelled case. I do not check that the dialog appeared for the 0 ms task, since the header does not promise that a finished task still gets a visible window. If the dialog failed to close by itself, `RunModal` would not return and the test would hang, which a time limit on the run has to catch.

The rest is small. The comment on `User` calls the click point (x, y) although the parameters are `x0` and `y0`, so I correct that while describing the further pictures. The comparison uses `std::min` and `std::max`, so `<algorithm>` belongs in the includes, and `<vector>` joins it for the new field. The file's opening comment also has to mention that the dialog follows its task and closes by itself.

@@ -1,17 +1,20 @@
 // Windows of long operations on an X display (run under Xvfb): showing the Connolly surface of the sample
 // page in the host's window starts the outside program, which here takes long; after its delay the status
 // window appears with its busy band, and a real click on its Stop ends the program and the wait. The worker's
-// progress dialog shows while its task runs, and its Cancel reaches the task.
+// progress dialog shows while its task runs and follows its progress and its status, its Cancel reaches the
+// task, and it closes by itself when the task ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "compat/registry/Registry.h"
 #include "compat/x11/X11.h"
@@ -47,13 +50,42 @@
     std::atomic<long> shownAfterMs{-1};
     std::atomic<int> colourPixels{0};
     std::atomic<bool> clicked{false};
+    // The pictures taken so far, for a task that changes what it shows between them.
+    std::atomic<int> pictures{0};
+    // For each further picture, the window's pixels that differ from the picture before; to be read once the
+    // user's thread has ended.
+    std::vector<int> changedPixels;
 };
 
+// How many pixels of `area` (in screen pixels) differ in colour between two pictures of the screen.
+int ChangedPixels(const compat::gdi::Bitmap& before, const compat::gdi::Bitmap& after,
+                  const compat::gdi::Rect& area) {
+    const int right = std::min({area.right, before.Width(), after.Width()});
+    const int bottom = std::min({area.bottom, before.Height(), after.Height()});
+    int count = 0;
+    for (int y = std::max(0, area.top); y < bottom; ++y)
+        for (int x = std::max(0, area.left); x < right; ++x)
+            count += ((before.Row(y)[x] ^ after.Row(y)[x]) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// The task's side of the pictures: waits until the user has taken `count` of them; false when they have not
+// come within 20 s.
+bool WaitForPictures(const Seen& seen, int count) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (seen.pictures < count) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The user: waits for the window of the title, takes a picture of the screen, counts the pixels of
-// `colour` (0xRRGGBB) on it, and clicks the client point (x, y) of the window (`width` by `height` client
-// pixels).
+// `colour` (0xRRGGBB) on it, takes `changes` further pictures, each a second after the one before, counting
+// what changed in the window, and clicks the client point (x0, y0) of the window (`width` by `height` client
+// pixels). The first picture is saved as `shot`.
 void User(Clock::time_point start, const std::u16string& title, int width, int height, int x0, int y0,
-          std::uint32_t colour, const std::string& shot, Seen& seen) {
+          std::uint32_t colour, int changes, const std::string& shot, Seen& seen) {
     compat::x11::Connection x;
     std::string error;
     if (!x.Open(error)) return;
@@ -84,6 +116,16 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(d, static_cast<::Window>(window), &root, &gx, &gy, &w, &h, &border, &depth);
     XTranslateCoordinates(d, static_cast<::Window>(window), DefaultRootWindow(d), 0, 0, &left, &top, &child);
+    const compat::gdi::Rect area{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
+    for (int i = 0; i < changes; ++i) {
+        // The task makes its next change now; a second is several poll periods of the dialog.
+        seen.pictures = i + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        compat::gdi::Bitmap next;
+        if (!compat::x11::CaptureRoot(x, next, error, false)) break;
+        seen.changedPixels.push_back(ChangedPixels(screen, next, area));
+        screen = next;
+    }
     // Frames the toolkit may draw around the client area: equal at the sides, the rest above.
     const int side = std::max(0, (static_cast<int>(w) - width) / 2);
     const int above = std::max(0, static_cast<int>(h) - height - side);
@@ -119,7 +161,7 @@
     Seen seen;
     const Clock::time_point start = Clock::now();
     // Dialog 129 is 180 x 92 dialog units; Stop (67,72 50x14) is centred at client pixels (138, 128).
-    std::thread user(User, start, u"Computation", 270, 150, 138, 128, 0x800080u, shot, std::ref(seen));
+    std::thread user(User, start, u"Computation", 270, 150, 138, 128, 0x800080u, 0, shot, std::ref(seen));
     host::HostOptions options{std::string(VERANTH_SAMPLES) + "/index.html",
                               {"ShowToolbar=0", "Surfaces.Item(1).Visible=true", "Surfaces.Item(1).Visible"},
                               true};
@@ -143,18 +185,25 @@
     EXPECT_EQ(ShownWindow(x, u"Computation"), 0u) << "the window is gone with the wait";
 }
 
-// The worker's progress dialog of a long task shows on the desktop with the task's status and progress, and a
-// real click on Cancel asks the task to stop, which then returns its own result.
+// The worker's progress dialog of a long task shows on the desktop with the task's status and progress, is
+// drawn anew when either of them changes, and a real click on Cancel asks the task to stop, which then returns
+// its own result.
 TEST(ProgressWindow, TheWorkersDialogShowsAndItsCancelAsksTheTask) {
     const std::string shot = std::filesystem::temp_directory_path() / "progress_window.png";
     Seen seen;
     const Clock::time_point start = Clock::now();
     // Dialog 758 is 273 x 59 dialog units; Cancel (112,38 50x14) is centred at client pixels (205, 73).
-    std::thread user(User, start, u"Save AVI Movie", 410, 96, 205, 73, 0u, shot, std::ref(seen));
+    std::thread user(User, start, u"Save AVI Movie", 410, 96, 205, 73, 0u, 2, shot, std::ref(seen));
     ThreadProcess process(
-        [](void*, ThreadProcess& p) -> std::int32_t {
+        [](void* data, ThreadProcess& p) -> std::int32_t {
+            const Seen& watched = *static_cast<const Seen*>(data);
             p.SetStatusText(u"Creating frame 4 of 10");
             p.SetProgressPos(40);
+            // One change after each picture, so that each of them is seen alone.
+            if (!WaitForPictures(watched, 1)) return 98;
+            p.SetProgressPos(90);
+            if (!WaitForPictures(watched, 2)) return 98;
+            p.SetStatusText(u"Writing the index of the movie");
             for (int round = 0; round < 1500; ++round) {
                 if (p.IsCancelled()) return 3;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,7 +211,8 @@
             return 99;
         },
         u"Save AVI Movie", true);
-    EXPECT_EQ(process.RunModal(nullptr), 3) << "Cancel reached the task (99: it ran out its time)";
+    EXPECT_EQ(process.RunModal(&seen), 3)
+        << "Cancel reached the task (98: it waited in vain for a picture, 99: it ran out its time)";
     user.join();
     EXPECT_GE(seen.shownAfterMs, 0) << "no progress dialog appeared";
     EXPECT_TRUE(seen.clicked);
@@ -171,6 +221,33 @@
     std::string error;
     ASSERT_TRUE(x.Open(error)) << error;
     EXPECT_EQ(ShownWindow(x, u"Save AVI Movie"), 0u) << "the dialog is gone with the task";
+    ASSERT_EQ(seen.changedPixels.size(), 2u) << "a picture of the screen could not be taken";
+    EXPECT_GT(seen.changedPixels[0], 100) << "the bar follows the progress from 40 to 90";
+    EXPECT_GT(seen.changedPixels[1], 20) << "the status line follows the new text";
+}
+
+// A task that ends by itself, at once or after a while, takes the dialog with it and gives its own result,
+// without anybody's click.
+TEST(ProgressWindow, TheWorkersDialogClosesByItselfWhenTheTaskEnds) {
+    compat::x11::Connection x;
+    std::string error;
+    ASSERT_TRUE(x.Open(error)) << error;
+    for (std::int32_t runsForMs : {0, 1000}) {
+        SCOPED_TRACE("the task runs for " + std::to_string(runsForMs) + " ms");
+        ThreadProcess process(
+            [](void* data, ThreadProcess& p) -> std::int32_t {
+                const std::int32_t ms = *static_cast<const std::int32_t*>(data);
+                p.SetStatusText(u"Creating frame 10 of 10");
+                p.SetProgressPos(100);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return p.IsCancelled() ? 3 : ms + 7;
+            },
+            u"Save AVI Movie", true);
+        EXPECT_EQ(process.RunModal(&runsForMs), runsForMs + 7)
+            << "the task's own result (3: it was cancelled without a click)";
+        Pump(300);
+        EXPECT_EQ(ShownWindow(x, u"Save AVI Movie"), 0u) << "the dialog closed by itself";
+    }
 }
 
 } // namespace
